The reader speed benchmark barely checks what it times. For the player's reader it only compares the number of top-level entries, and what the editor's parse produced is not looked at. A reader that dropped the programs inside the groups, or got their ids or hidden marks wrong, would do less work and still report a good ratio. The benchmark should fail with an error, before it states any figure, unless the player's reader returns each generated entry with its kind, id, name and hidden mark, and the editor's document holds each entry with all its attributes. The timed work must stay as it is.

The benchmark's result is a ratio, and a ratio means something only when both sides do the whole job. At present the single guard after the timing compares `read` with `std::size_t(rounds) * (kEntries / kPerGroup)`. With `kEntries` at 20000 and `kPerGroup` at 10, that is 2000 per round, which is the number of groups. The other 18000 entries are programs inside those groups, and this count does not cover them.

The other side has no guard. The editor's lambda ends with `doc.ReadFrom(in)`, and the document is dropped without being examined. The two gaps distort the ratio in opposite directions. A player's reader that skips work looks faster than it is, while an editor parse that stops early makes the player's reader look slower. In both cases the figure would be printed as if it were sound.

Suppose the player's reader returned each group with an empty `children` vector. Over seven rounds `read` would be 14000, the expected product would also be 14000, and the benchmark would go on to report a flattering ratio. With the new check, the first group has id 1 and passes the kind, id, name and hidden comparison, but its `children.size()` is 0 rather than 9. `PlayerReadsAll` therefore returns false, and the run ends with the existing message and exit code 1.

I could count recursively and compare the total with 20000, but a count says nothing about the converted values, and converting them is part of the work being timed. The generated project is regular, so the expected values follow from the position: ids run from 1 upwards in document order, each group takes one id, and its nine programs take the next nine. One running `id` is enough to check kind, id, name and hidden mark, and the final comparison with `kEntries` catches missing groups at the end. I leave `comment`, `custom` and `params` out of the player's comparison, because the four chosen fields already identify each entry and show that its number and flag were converted.

The hidden mark needs some care. The writer marks a program hidden when its id is divisible by 7, and the checker has to apply the same rule, so I name that divisor `kHiddenEvery` instead of repeating a literal in two functions. Id 14 is a program in the second group: it is written with `-1` and must come back as true. Id 21 is also divisible by 7, but it starts the third group, and groups are expected to be visible, so the checker passes false for groups regardless of their id.

On the editor's side the timed work is the document model alone, with no conversion to commands, so the check stays at that level. It finds the `root` element, requires each child to be a `group` with four attributes and nine children, and requires each of those children to be a `program` with five attributes. `FindChild` suits this better than `Child`, because `Child` adds an empty element when none is there, whereas a null result lets the check fail directly.

The position of the checks matters as well. Walking 20000 entries and building their expected names inside the timed lambdas would add cost to the quantity being measured. Each checker therefore does one read of its own after `medianPairMs` has returned, so the timed rounds do exactly what they do now and no extra read warms the caches beforehand. The price is one more untimed read per side. The existing count over all rounds stays, since it still covers the timed reads themselves.

A failure on either side returns 1 before the ratio is computed, and the editor's side has its own message, so it is clear which reader is at fault. No separate test seems necessary: the benchmark now pins the content down on each run. The thing to confirm when running it is that both checks accept the generated project and that the target line still appears in its usual form.

@@ -15,6 +15,7 @@
 
 constexpr int kEntries = 20000;
 constexpr int kPerGroup = 10;   // a group and nine programs
+constexpr int kHiddenEvery = 7;   // a program whose id it divides is hidden
 constexpr double kLimit = 1.5;
 
 // The editor's new project with kEntries entries written as it writes them.
@@ -31,7 +32,8 @@
             continue;
         }
         entries += "      <program name=\"Программа " + n + "\" custom=\"Programs\\Setup " + n
-            + "\\setup.exe\" params=\"/silent\" id=\"" + n + "\" hidden=\"" + (id % 7 == 0 ? "-1" : "0") + "\"/>\r\n";
+            + "\\setup.exe\" params=\"/silent\" id=\"" + n + "\" hidden=\""
+            + (id % kHiddenEvery == 0 ? "-1" : "0") + "\"/>\r\n";
         if (id % kPerGroup == 0)
             entries += "    </group>\r\n";
     }
@@ -39,6 +41,50 @@
     const qsizetype creatorEnd = bytes.indexOf("/>\r\n", bytes.indexOf("<creator")) + 4;
     bytes.insert(creatorEnd, entries);
     return bytes;
+}
+
+// Whether the player's reader gives every entry as LargeProject wrote it: in
+// order, each program in its group, with its kind, id, name and hidden mark.
+bool PlayerReadsAll(std::string_view bytes)
+{
+    const rules::Project project = rules::ReadProject(bytes);
+    int id = 0;
+    const auto isNext = [&id](const rules::Command &entry, rules::ItemKind kind, const char *name, bool hidden) {
+        return entry.kind == kind && entry.id == id && entry.hidden == hidden
+            && entry.name == name + std::to_string(id);
+    };
+    for (const rules::Command &group : project.commands) {
+        ++id;
+        if (!isNext(group, rules::ItemKind::Group, "Группа ", false)
+            || group.children.size() != std::size_t(kPerGroup - 1))
+            return false;
+        for (const rules::Command &program : group.children) {
+            ++id;
+            if (!isNext(program, rules::ItemKind::Program, "Программа ", id % kHiddenEvery == 0))
+                return false;
+        }
+    }
+    return id == kEntries;
+}
+
+// Whether the editor's document holds every entry with all its attributes.
+bool EditorReadsAll(const QByteArray &bytes)
+{
+    TXDocument doc;
+    TXInput in{QByteArrayView(bytes)};
+    doc.ReadFrom(in);
+    const TXNode *root = doc.Root()->FindChild(QStringLiteral("root"));
+    int entries = 0;
+    for (const TXNode *group = root ? root->FirstChild() : nullptr; group; group = group->Next()) {
+        if (group->Name() != QLatin1String("group") || group->AttrCount() != 4 || group->ChildCount() != kPerGroup - 1)
+            return false;
+        for (const TXNode *program = group->FirstChild(); program; program = program->Next()) {
+            if (program->Name() != QLatin1String("program") || program->AttrCount() != 5)
+                return false;
+        }
+        entries += kPerGroup;
+    }
+    return entries == kEntries;
 }
 
 } // namespace
@@ -58,7 +104,12 @@
             TXInput in{QByteArrayView(bytes)};
             doc.ReadFrom(in);
         });
-    if (read != std::size_t(rounds) * (kEntries / kPerGroup)) {
+    // Checked after the timing, so that the timed rounds do nothing else.
+    if (!EditorReadsAll(bytes)) {
+        std::fprintf(stderr, "the editor's parse did not give the project as written\n");
+        return 1;
+    }
+    if (read != std::size_t(rounds) * (kEntries / kPerGroup) || !PlayerReadsAll(view)) {
         std::fprintf(stderr, "the project did not read as written\n");
         return 1;
     }
